When a benchmark fails, it disappears from the printed table, and only stderr mentions it. If it was the first of its work, the next benchmark of that work silently becomes the reference for "Against the first", so those ratios mean something other than the heading says.

A benchmark without a single successful repetition should keep its place in the table, marked as failed and without figures. Where the first of a work has failed like this, the other rows of that work should show a dash instead of a ratio. Messages on stderr should stay as they are.

The table promises that rows with the same work stand together and that the ratio is to the first of them. `ReportRuns` breaks that promise when a run has `error_occurred` set. It prints the message on stderr and continues before any row exists, so a benchmark whose repetitions all fail leaves no trace in `rows_`. `Finalize` works only from `rows_`, so it cannot know that something is missing.

The harm comes from how `Finalize` picks the reference. It calls `bests.emplace(row.work, best)`, and the first row it meets for a work supplies the time that the others are divided into. If the real first benchmark failed, that row is the second one. Take a work with three benchmarks, where the first fails, the second has a best of 10 ns an item and the third 5 ns. Today the second row carries the work name and a ratio of 1, and the third shows 2. Both look like comparisons with the first benchmark, but they are comparisons with the second. Anyone who reads only the table has no hint of this.

The remedy is to create the row before looking at the error. The check on the last row's name moves ahead of the `error_occurred` branch, so a failed run also gets a row, but it adds nothing to `seconds`. A row whose `seconds` is still empty at the end then means that no repetition succeeded. I don't need a separate flag in `Row` for that, because a flag could contradict the vector. The comment on `seconds` has to say what an empty vector means.

`Finalize` has to treat such a row separately, because it currently calls `row.seconds.front()` without a check, and that is undefined on an empty vector. The failed row is printed with the word failed in the third column and the remaining three cells empty, which keeps the six columns of the header. It also claims the entry for its work in `bests`, this time without a value. For that the map holds `std::optional<double>`, which needs the `<optional>` header. With the example above, the table now shows the failed benchmark first, next to the work name, and the second and third rows keep their speeds but show a dash as their ratio.

I considered keeping the second benchmark as a substitute reference and marking it somehow. That still leaves a column headed "Against the first" with ratios to something else, and it makes two tables hard to compare when one of them had a failure. A dash is honest, and the speeds in the other columns still allow a comparison by hand. Storing infinity or NaN as the missing time would avoid the optional, but it would print odd figures unless it were checked for anyway.

Partial failures need care. If one repetition fails and another succeeds, the row has at least one time, so it is printed with figures as before and remains a valid reference. A failure in a later row of a work affects that row alone, because `emplace` leaves the existing entry in place. If several benchmarks of one work fail, at most the first of them shows the work name.

The progress line on stderr is currently printed when a row is created, which today coincides with the first successful repetition. Once failures create rows too, printing it there would add a bare name before the first error message of a benchmark whose first repetition fails. I therefore print it when `seconds` is still empty and the run has not failed. That is the same moment as now, so stderr stays unchanged.

A test should feed the reporter runs of one work in which the first benchmark has only errors, and expect a failed row followed by rows with a dash. A second case should let the first benchmark fail once and then succeed, and expect ordinary ratios. A third should fail only a later benchmark and check that the ratios of the other rows do not change. The class sits in an anonymous namespace, so such a test probably has to work on the program's output.

@@ -1,10 +1,12 @@
 // Runs all benchmarks and prints one table. A benchmark is named "work/who does it"; rows with
-// the same work stand together, and the ratio is to the first of them.
+// the same work stand together, and the ratio is to the first of them. Where that one failed, the
+// others have no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 struct Row {
     std::string work;
     std::string who;
-    std::vector<double> seconds{};  // for one item, of each repetition
+    // For one item, of each repetition that succeeded; empty when the benchmark failed altogether.
+    std::vector<double> seconds{};
     double items = 0;               // in one run
 };
 
@@ -41,11 +44,6 @@
             // from the single repetitions.
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
-            // A failed benchmark is reported on stderr and gets no row.
-            if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
-                continue;
-            }
             // A new row starts only when the name differs from that of the last row, so the
             // repetitions of one benchmark, reported together, collect in one row.
             if (rows_.empty() || rows_.back().work + "/" + rows_.back().who != name) {
@@ -53,8 +51,15 @@
                 // work and who become the whole name.
                 const auto slash = name.rfind('/');
                 rows_.push_back({.work = name.substr(0, slash), .who = name.substr(slash + 1)});
-                std::fprintf(stderr, "%s\n", name.c_str());
             }
+            // A failed repetition is reported on stderr and adds no time. The row stays, so that
+            // a benchmark that failed altogether keeps its place in the table.
+            if (run.error_occurred) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
+                continue;
+            }
+            // The first repetition that succeeds shows the progress.
+            if (rows_.back().seconds.empty()) std::fprintf(stderr, "%s\n", name.c_str());
             // at throws if a benchmark set no items.
             const double rate = run.counters.at("items_per_second").value;
             const bool wallClock = run.run_name.time_type == "manual_time";
@@ -73,9 +78,17 @@
     void Finalize() override {
         std::puts("| Work | Who | Million a second | Spread | ms a run | Against the first |");
         std::puts("|---|---|---:|---:|---:|---:|");
-        // Holds the best time of the first row of each work.
-        std::map<std::string, double> bests;
+        // Holds the best time of the first row of each work, or no value when that row failed.
+        std::map<std::string, std::optional<double>> bests;
         for (Row& row : rows_) {
+            if (row.seconds.empty()) {
+                // A failed first row still takes the entry of its work, so that no later row
+                // becomes the reference in its place.
+                const bool isFirst = bests.emplace(row.work, std::nullopt).second;
+                std::printf("| %s | %s | failed | | | |\n", isFirst ? row.work.c_str() : "",
+                            row.who.c_str());
+                continue;
+            }
             std::ranges::sort(row.seconds);
             // After sorting, the front is the fastest repetition. The median takes the upper
             // middle when the count is even.
@@ -85,12 +98,12 @@
             // reference. isFirst shows the work name only on that row.
             const auto [first, isFirst] = bests.emplace(row.work, best);
             // The last column is the reference time divided by this row's time, so a value above 1
-            // means faster than the first row. The spread is how far the median lies above the
-            // best, as a percentage.
+            // means faster than the first row; without a reference it is a dash. The spread is how
+            // far the median lies above the best, as a percentage.
+            const std::string ratio = first->second ? Figure(*first->second / best) : "-";
             std::printf("| %s | %s | %s | %.0f %% | %s | %s |\n", isFirst ? row.work.c_str() : "",
                         row.who.c_str(), Figure(1e-6 / best).c_str(), 100.0 * (median / best - 1.0),
-                        Figure(1e3 * best * row.items).c_str(),
-                        Figure(first->second / best).c_str());
+                        Figure(1e3 * best * row.items).c_str(), ratio.c_str());
         }
     }
 
